The index loading fuzz harness adds one user entry per input and then looks only at that entry and the list length. An insertion or index rewrite that damages, swaps or duplicates a neighbouring record, or shifts the English sound numbers, passes unnoticed. Adding a second entry after a first is never tried, and user records are only read while the user article file is empty or holds a single article. The harness should add several entries in succession, in memory and on disk, and hold the whole tab and the stored articles to what the input implies.

The harness ends each input by extending the tab with one user entry. With the low bit of `flags` clear it calls `insertUserEntry` on the loaded lists; with it set it calls `storeUserEntry` and loads the tab again. Both branches check the number of entries and the headword at `position`. The stored branch also checks that the new record is not a base record and that its article reads back.

These checks say nothing about the other records. Inserting one record into a file of fixed-size records is mostly a matter of copying the rest correctly. If the rewrite repeated the record before the new one and lost the record after it, the count would still be `count + 1` and the headword at `position` would still be right, so the harness would return 0.

The sound numbers have the same weakness. Only the size of `soundNumbers` is compared, both after loading and after the insertion in memory. The header of `DictionaryIndex` promises more: base records count "1", "2" and so on, and user records have "0". An insertion that put the "0" one place too far would give every check here the same answer as a correct one.

The second gap is that nothing is ever added on top of an earlier addition. The harness removes the user article file at the start of an input, so its single store always appends at offset 0. A wrong `ArticleOffset` for a file that already has contents cannot show up. The `stored` record that `storeUserEntry` fills in is not examined either.

I want one description of what the tab must hold, kept beside the program's lists. A vector of `TWordRecord` named `expected` suits this, because the record type is trivially copyable and exactly `kRecordSize` bytes long. I fill it from `indexBytes` directly, not from the loaded entries, since otherwise a loading fault would be copied into the expectation. The copy goes record by record, so an index without a whole record makes no `memcpy` call with a null pointer.

`checkLists` compares a tab with that vector: the count, each record in order, and on English tabs each sound number. It recomputes the sound numbers by counting base records as it walks. `checkRecord` compares the headword, the offset, the size and `isBase()`, not the raw 111 bytes. A damaged length byte above 101 is read as 101, and any non-zero `baseFlag` means a base record, so the raw bytes can differ where the meaning does not. The harness should not demand more than the record promises.

The two branches become one loop over `key`, its first half and `key` again. Each step finds the position in the current lists, inserts the same record into `expected` and into `index`, and compares. When `store` is true, the step also writes the entry to disk and compares a freshly loaded `DictionaryIndex` with the same vector. That ties the two ways of adding an entry to one result. Keeping separate branches would need the loop twice and would never compare the two ways on the same input.

Take an English tab with two base records, "ab" and "cd", no article bytes and `flags` equal to 1. The key is "ab". Today one entry goes in, presumably at position 1 since "cd" sorts after it, and the checks see three entries with "ab" at position 1. Had the third record become a copy of "ab", nothing would fail. With the new lines the list after the first step must be "ab", "ab", "cd" with sound numbers "1", "0", "2", so the lost "cd" is reported at once.

The same input continues with "a" and then "ab" again. In alphabetical order the final list is "a", "ab", "ab", "ab", "cd", with sound numbers "0", "1", "0", "0", "2". Each article carries the size of the user file before it, so no two are equal. The first is 10 bytes at offset 0, the second 11 bytes at offset 10, and the third 11 bytes at offset 21. `checkRecord` compares those offsets and sizes with what `storeUserEntry` returns, and the user file must end up as exactly those 32 bytes.

The user records that come with the input also gain something. During the first reading pass the user article file is empty, so their expected article is always empty. After the stores, such a record with offset 0 and size 5 must give the first five bytes of the first stored article, `{\rtf`. For this I let `expectedBaseArticle` serve both kinds of record under the name `expectedArticle`: it returns the bytes as they are for a user record and descrambles only for a base record. The range rules are the same for both kinds, and `readArticle` documents them without a distinction.

One edge case is a key of one byte, whose half is empty. `validateHeadword` refuses an empty headword, so that step is skipped and the input adds two entries instead of three. With an index that has no records the key is "fuzz", the half is "fu", and all three steps run. The key is at most 101 bytes because it comes from a record or is the fixed word, so `TWordRecord::make` never cuts it and the comparison with the stored headword is exact.

The cost is real but bounded. A storing input now does up to three rewrites with their fsync instead of one, plus three reloads, so such inputs run slower. Three is the smallest number that covers a fresh word, a different word and a repeated word. The last reading pass is limited by `kMaxArticleReads` and skips base records, whose article file has not changed and may be expensive to expand. The comment on that constant speaks of reads per input, so it has to say per pass.

The input layout stays as it is, so existing corpus entries still decode to the same tab, index and article file. The low bit of `flags` still selects storing and the other bits still select the headword. I considered taking the words and articles from extra input bytes, but that would change what every saved input means, and three words derived from the key already reach the interesting positions.

No existing check is weakened. The count, the headword and the record kind at `position` all follow from comparing the whole list with `expected`, and the new article is still read through the reloaded record. What the harness now pins down is the order and fields of every record after each addition, the sound numbers, the returned record and the exact contents of the user article file. These expectations come from what the headers promise about loading, inserting and storing, so a correct program should pass them.

@@ -1,5 +1,5 @@
 // Fuzz harness of index loading: one tab's index file and base article file from arbitrary
-// bytes, loaded, searched, read article by article, and extended with a user entry.
+// bytes, loaded, searched, read article by article, and extended with user entries.
 //
 // Input: [tab byte] [flags byte] [index length, 32-bit little-endian] [index bytes]
 // [article file bytes]. The article file is the tab's base article file, plain or SZDD.
@@ -13,15 +13,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zarel;
 
-// Articles read per input: each read opens (and may expand) the whole article file.
+// Articles read per pass over a tab: each read opens (and may expand) the whole article file.
 constexpr size_t kMaxArticleReads = 32;
 
 const std::string &dictionaryFolder()
@@ -35,8 +37,8 @@
     return folder;
 }
 
-// What "Read an article" must give for a base record over `contents`.
-std::string expectedBaseArticle(const std::string &contents, bool readable, const TWordRecord &r)
+// What "Read an article" must give for a record whose article file holds `contents`.
+std::string expectedArticle(const std::string &contents, bool readable, const TWordRecord &r)
 {
     if (!readable || r.ArticleOffset() < 0 || r.ArticleSize() <= 0)
         return {};
@@ -44,6 +46,8 @@
     if (offset >= contents.size())
         return {};
     std::string article = contents.substr(offset, static_cast<size_t>(r.ArticleSize()));
+    if (!r.isBase())
+        return article; // user articles are stored as they are
     for (char &c : article)
         c = static_cast<char>(descrambleByte(static_cast<unsigned char>(c)));
     return article;
@@ -61,6 +65,31 @@
         ZAREL_FUZZ_CHECK(equalsFolded(lists.headword(static_cast<size_t>(exact)), key));
         // An equal headword also begins with the key, so the prefix search stops no later.
         ZAREL_FUZZ_CHECK(prefix >= 0 && prefix <= exact);
+    }
+}
+
+// Compares what the program reads of a record; bytes past the headword's end may differ.
+void checkRecord(const TWordRecord &r, const TWordRecord &expected)
+{
+    ZAREL_FUZZ_CHECK(r.headword() == expected.headword() && r.isBase() == expected.isBase());
+    ZAREL_FUZZ_CHECK(r.ArticleOffset() == expected.ArticleOffset());
+    ZAREL_FUZZ_CHECK(r.ArticleSize() == expected.ArticleSize());
+}
+
+// The lists of `tab` must hold the `expected` records in order, with sound numbers that count
+// the base records among them on English tabs.
+void checkLists(int tab, const TabLists &lists, const std::vector<TWordRecord> &expected)
+{
+    ZAREL_FUZZ_CHECK(lists.created && lists.count() == expected.size());
+    ZAREL_FUZZ_CHECK(lists.soundNumbers.size() == (isEnglishTab(tab) ? expected.size() : 0));
+    int baseRecords = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        checkRecord(*lists.entries[i], expected[i]);
+        if (expected[i].isBase())
+            ++baseRecords;
+        if (isEnglishTab(tab))
+            ZAREL_FUZZ_CHECK(lists.soundNumbers[i]
+                             == (expected[i].isBase() ? std::to_string(baseRecords) : "0"));
     }
 }
 
@@ -87,8 +116,10 @@
     ZAREL_FUZZ_CHECK(index.loadTab(folder, tab).ok());
     TabLists &lists = index.tab(tab);
     const size_t count = indexBytes.size() / kRecordSize;
-    ZAREL_FUZZ_CHECK(lists.created && lists.count() == count);
-    ZAREL_FUZZ_CHECK(lists.soundNumbers.size() == (isEnglishTab(tab) ? count : 0));
+    std::vector<TWordRecord> expected(count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&expected[i], indexBytes.data() + i * kRecordSize, kRecordSize);
+    checkLists(tab, lists, expected);
 
     std::string contents;
     const bool readable = fuzz::lzContents(articleBytes, contents);
@@ -99,10 +130,10 @@
             continue;
         const std::string article = readArticle(folder, tab, r);
         // User records read the user article file, which is created empty on first use.
-        ZAREL_FUZZ_CHECK(article == (r.isBase() ? expectedBaseArticle(contents, readable, r) : ""));
+        ZAREL_FUZZ_CHECK(article == (r.isBase() ? expectedArticle(contents, readable, r) : ""));
     }
 
-    // The headword the searches and the new entry use: one of the file's, or a fixed word.
+    // The headword the searches and the new entries use: one of the file's, or a fixed word.
     std::string key = "fuzz";
     if (count > 0) {
         const std::string_view chosen = lists.headword((flags >> 1) % count);
@@ -110,27 +141,47 @@
             key.assign(chosen);
     }
     checkSearches(lists, key);
-    checkSearches(lists, std::string_view(key).substr(0, key.size() / 2));
+    const std::string half = key.substr(0, key.size() / 2);
+    checkSearches(lists, half);
 
-    const size_t position = insertionPosition(tab, lists.entries, key);
-    ZAREL_FUZZ_CHECK(position <= count);
-    if ((flags & 1) == 0) {
-        index.insertUserEntry(tab, position, TWordRecord::make(key, 0, 0, 0));
-        ZAREL_FUZZ_CHECK(lists.count() == count + 1 && lists.headword(position) == key);
-        ZAREL_FUZZ_CHECK(lists.soundNumbers.size() == (isEnglishTab(tab) ? count + 1 : 0));
+    // Entries added one after the other. With the low flag bit set each is also stored for good:
+    // the index file gains the record at the same place, and its article reads back.
+    const bool store = (flags & 1) != 0;
+    std::string userContents; // the articles stored so far, end to end
+    for (const std::string &word : { key, half, key }) {
+        if (word.empty())
+            continue; // half of a one-byte key: an empty headword cannot be stored
+        const size_t position = insertionPosition(tab, lists.entries, word);
+        ZAREL_FUZZ_CHECK(position <= lists.count());
+        const std::string article = store ? "{\\rtf1 " + std::to_string(userContents.size()) + " "
+                + std::string(articleBytes.substr(0, 64)) + "}"
+                                          : "";
+        const auto record = TWordRecord::make(word, static_cast<int32_t>(userContents.size()),
+                                              static_cast<int32_t>(article.size()), 0);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), record);
+        if (store) {
+            TWordRecord stored {};
+            ZAREL_FUZZ_CHECK(storeUserEntry(folder, tab, word, article, &stored).ok());
+            checkRecord(stored, record);
+            userContents += article;
+            DictionaryIndex reloaded;
+            ZAREL_FUZZ_CHECK(reloaded.loadTab(folder, tab).ok());
+            const TabLists &after = reloaded.tab(tab);
+            checkLists(tab, after, expected);
+            ZAREL_FUZZ_CHECK(readArticle(folder, tab, *after.entries[position]) == article);
+        }
+        index.insertUserEntry(tab, position, record);
+        checkLists(tab, lists, expected);
+    }
+    if (!store)
         return 0;
+
+    // The file's own user records now read from a user article file that is not empty.
+    ZAREL_FUZZ_CHECK(fuzz::readFile(articlePath(folder, tab, false)) == userContents);
+    for (size_t i = 0; i < std::min(lists.count(), kMaxArticleReads); ++i) {
+        const TWordRecord &r = *lists.entries[i];
+        if (!r.isBase())
+            ZAREL_FUZZ_CHECK(readArticle(folder, tab, r) == expectedArticle(userContents, true, r));
     }
-
-    // Stored for good: the index file gains the record at the same place, and its article reads
-    // back.
-    const std::string article = "{\\rtf1 " + std::string(articleBytes.substr(0, 64)) + "}";
-    TWordRecord stored {};
-    ZAREL_FUZZ_CHECK(storeUserEntry(folder, tab, key, article, &stored).ok());
-    DictionaryIndex reloaded;
-    ZAREL_FUZZ_CHECK(reloaded.loadTab(folder, tab).ok());
-    const TabLists &after = reloaded.tab(tab);
-    ZAREL_FUZZ_CHECK(after.count() == count + 1);
-    ZAREL_FUZZ_CHECK(after.headword(position) == key && !after.entries[position]->isBase());
-    ZAREL_FUZZ_CHECK(readArticle(folder, tab, *after.entries[position]) == article);
     return 0;
 }
